GCReadPortStacked and GCWritePortStacked answer -1003 for a module that offers only plain Read and Write, so a consumer has to write its own loop for such ports. Make both calls work there too. On return the entry count should say how many entries completed, including when a later one fails, and each completed entry's Size should hold the length actually transferred. Modules with their own stacked operations should behave as before. The answer should stay -1003 for an empty list, for any entry with a null buffer, and for a write list containing a zero-length entry.

Both stacked dispatchers test pEntries and piNumEntries and then pass the module's answer straight back. In IGenTLPort the default ReadStacked and WriteStacked answer GC_ERR_NOT_IMPLEMENTED, and so do the default Read and Write, but the two pairs are overridden independently. A module that overrides only Read and Write therefore refuses a stacked call, although everything needed to serve it is already there. The stacked form is a list of ordinary register accesses, so the dispatcher can supply the missing loop.

I could put the loop into the defaults in IGenTLPort, but that changes what the module interface promises, namely -1003 for every operation a module does not override. Keeping it in the dispatch layer leaves that promise alone. It also fits the existing structure: the lambda given to Dispatch already has the port pointer while the handle is in use, so the whole list can run under one use of the handle. Calling the single-register exports in a loop would look the handle up again for each entry, and a close could get in between two of them.

The module's own operation still goes first. Any answer other than GC_ERR_NOT_IMPLEMENTED is returned as it is, including failures such as -1010, because a module that tried and failed must not have its writes repeated. The loop is shared by both directions as a template in the anonymous namespace. The caller passes the single operation as a callable and the smallest permitted entry size, which is 0 for a read and 1 for a write. That difference follows the single calls, where a zero length is accepted for a read and refused for a write.

Take two entries, address 0x100 with Size 4 and address 0x200 with Size 4, on a port that has Read but not ReadStacked. Today the answer is -1003, no buffer is filled and the default leaves the count at 2. With the loop, Read runs for 0x100 and then for 0x200, the answer is 0 and the count is 2. If the second Read answers -1010 instead, the call answers -1010 and the count becomes 1, so the caller knows that the first buffer holds valid data.

Unusable entries need a decision. I check the whole list before the first transfer, so a bad third entry cannot leave two registers already written. For a null buffer or a zero-length write I keep today's -1003 rather than introduce -1009. A port that has neither form of the operation answers -1003 for such a list now, and the dispatcher cannot tell that port from one with a plain Write without actually calling Write. An empty list also keeps -1003, since there is no single access whose result could stand in for the module's answer.

If the very first single access answers -1003, the port most likely lacks that operation too, so I return the code and leave the count untouched, exactly as today. For any other first failure the count becomes 0. If -1003 comes from a later entry, it is reported together with the number of entries completed before it.

Read and Write take the length through a pointer and may shorten it. PORT_REGISTER_STACK_ENTRY is a packed record, so I hand over the address of a local size_t rather than of the Size member, and I store the result back only after success. A caller who reuses the array after a short transfer has to set Size again, but otherwise it would have no sign that the transfer was short. The opening comment says that the operation's result goes back unchanged, which needs an exception for these two calls.

Tests should use a fake port with only Read and Write and pin down the full success, the failure on the second entry with a count of 1, and a shortened Size. They should also confirm that a null buffer late in the list causes no access at all, that a zero-length entry passes for a read but not for a write, and that a port with neither form still answers -1003 with its count intact. A fake that overrides ReadStacked and answers -1010 should show that Read is never called.

@@ -1,7 +1,9 @@
 /*
  * Turns flat calls on opaque module handles into virtual calls on the objects behind them. A call
  * passes its argument tests, then a CHandleUse finds the handle as the wanted interface and keeps
- * it in use while the operation runs, and the operation's result goes back unchanged. The open
+ * it in use while the operation runs, and the operation's result goes back unchanged. The one
+ * exception is a stacked port call that the module does not implement: it is carried out here with
+ * the module's single Read or Write. The open
  * functions create a new object instead, tie it to its parent if it has one, and hand out the
  * handle after every step has succeeded, undoing the earlier steps otherwise. The close functions
  * leave their work to the close sequences. The library flag and the handle factory are shared by
@@ -46,6 +48,34 @@
   return op(use.Get());
 }
 
+// Carries out a stacked port call with one single access per entry, for a module without a stacked
+// operation of its own. Stops at the first failure; *piNumEntries then tells how many entries were
+// completed, and the Size of each of those is the length that the module reported.
+template <class Op>
+GC_ERROR TransferOneByOne(PORT_REGISTER_STACK_ENTRY *pEntries, size_t *piNumEntries, size_t nMinSize, Op op) {
+  const size_t nCount = *piNumEntries;
+  // The whole list is judged before the first access, so an unusable entry never leaves a part of
+  // the list transferred. The module's own answer, -1003, stands for such a list.
+  for (size_t i = 0; i < nCount; ++i) {
+    if (pEntries[i].pBuffer == nullptr || pEntries[i].Size < nMinSize) return GC_ERR_NOT_IMPLEMENTED;
+  }
+  int nRet = GC_ERR_NOT_IMPLEMENTED;
+  size_t nDone = 0;
+  while (nDone < nCount) {
+    PORT_REGISTER_STACK_ENTRY &entry = pEntries[nDone];
+    // A local copy, because the record is packed and its members may be unaligned.
+    size_t nSize = entry.Size;
+    nRet = op(entry.Address, entry.pBuffer, &nSize);
+    if (nRet != GC_ERR_SUCCESS) break;
+    entry.Size = nSize;
+    ++nDone;
+  }
+  // An empty list, or a module without the single operation either: the count stays as it was.
+  if (nDone == 0 && nRet == GC_ERR_NOT_IMPLEMENTED) return nRet;
+  *piNumEntries = nDone;
+  return nRet;
+}
+
 }  // namespace
 
 // Steps 1 and 2 of every module dispatcher.
@@ -134,7 +164,14 @@
   ZT_CHECK_LIBRARY_AND_HANDLE(hPort);
   ZT_CHECK_POINTER(pEntries);
   ZT_CHECK_POINTER(piNumEntries);
-  return Dispatch<IGenTLPort>(hPort, [&](IGenTLPort *p) { return p->ReadStacked(pEntries, piNumEntries); });
+  return Dispatch<IGenTLPort>(hPort, [&](IGenTLPort *p) -> GC_ERROR {
+    const int nRet = p->ReadStacked(pEntries, piNumEntries);
+    if (nRet != GC_ERR_NOT_IMPLEMENTED) return nRet;
+    // A length of zero is allowed, as it is for the single read.
+    return TransferOneByOne(pEntries, piNumEntries, 0, [p](uint64_t iAddress, void *pBuffer, size_t *piSize) {
+      return p->Read(iAddress, pBuffer, piSize);
+    });
+  });
 }
 
 // Differs from the single write above in that a count of zero is not refused here but passed to
@@ -143,7 +180,14 @@
   ZT_CHECK_LIBRARY_AND_HANDLE(hPort);
   ZT_CHECK_POINTER(pEntries);
   ZT_CHECK_POINTER(piNumEntries);
-  return Dispatch<IGenTLPort>(hPort, [&](IGenTLPort *p) { return p->WriteStacked(pEntries, piNumEntries); });
+  return Dispatch<IGenTLPort>(hPort, [&](IGenTLPort *p) -> GC_ERROR {
+    const int nRet = p->WriteStacked(pEntries, piNumEntries);
+    if (nRet != GC_ERR_NOT_IMPLEMENTED) return nRet;
+    // At least one byte per entry, since the single write takes no zero length.
+    return TransferOneByOne(pEntries, piNumEntries, 1, [p](uint64_t iAddress, const void *pBuffer, size_t *piSize) {
+      return p->Write(iAddress, pBuffer, piSize);
+    });
+  });
 }
 
 // There is no handle to test yet, so the library flag is tested directly instead of through the
